The surf in room `sand` stops for good if a wet mark finishes drying before the next wave is due, because the mark disappears and takes that wave with it. Waves should keep coming at their usual pace however quickly a mark dries.

The next wave is started by the wet mark itself: when its `next_wave_timer` fires, `wavesand_object` creates a new `wavewater_object` at `wave_x`, `wave_start_y`. The same object also destroys itself in `on_animation_end`, whatever state that timer is in. The surf therefore relies on the drying animation being longer than the wait for the next wave. That depends on how many frames the picture has and on `drying_speed`, and nothing in the handler enforces it. A destroyed mark never gets its timer event, so no wave follows, and probably nothing else in the room restarts the chain.

I keep the mark as the one that starts the next wave and only separate being dry from being gone. If the animation ends while `next_wave_timer` is still above 0, the mark turns invisible, stops animating and waits. When the timer fires, it creates the wave and, if it is already invisible, destroys itself. Creating the wave early from `on_animation_end` would be shorter, but it would make the interval depend on the picture and break the 220-step rhythm that the header comment promises. Handing the job to the water would need a check that the water is still alive at that moment.

Suppose the animation ends 40 steps before the timer is due. Today `destroy()` runs at once, and the wave due 40 steps later never appears. With the change, the mark disappears from view at the same moment, the wave starts 40 steps later, and the mark is removed then. If the animation instead ends 40 steps after the timer has fired, the timer reads 0, so the mark is destroyed at the end of its animation, exactly as now.

`visible`, `image_speed` and the timers are built-in instance state, so a waiting mark needs no variable of its own, and a saved game should carry it, since saving covers the built-in variables. Setting `image_speed` to 0 should also keep the animation from ending a second time during the wait. A test should end the animation early and check that the mark is invisible but still alive, that exactly one new wave appears when the timer fires, and that the mark is then gone. A second test should cover the late ending, where the mark stays visible after the wave starts and goes when its animation ends.

@@ -1,6 +1,6 @@
 // The surf on the shore of room `sand`: a wave runs up from below the bottom edge, leaves a
 // line of foam and falls back; the foam leaves a wet mark that dries while the next wave
-// comes, one every 220 steps.
+// comes, one every 220 steps, however soon the mark is dry.
 #include "districts/beach/sand_sculptures/sand_sculptures.h"
 #include "engine/numbers.h"
 
@@ -76,9 +76,21 @@
     frame = 1;
     image_speed = drying_speed;
   }
-  if (n == next_wave_timer) create<wavewater_object>(wave_x, wave_start_y);
+  if (n == next_wave_timer) {
+    create<wavewater_object>(wave_x, wave_start_y);
+    if (!visible) destroy();  // it was dry already and only waited for this
+  }
 }
 
-void wavesand_object::on_animation_end() { destroy(); }
+// The next wave hangs on the mark's timer: a mark that is dry before the wave is due stays,
+// unseen, until it has started it.
+void wavesand_object::on_animation_end() {
+  if (timer[next_wave_timer] > 0) {
+    visible = false;
+    image_speed = 0;
+    return;
+  }
+  destroy();
+}
 
 }  // namespace coinville
